The tests of the main window cover the interface file of a dataset only for a plain name and for a name without a dot. Names with several dots, or with characters that mean something in URLs, go unchecked, and so does the start file beside such a dataset. Nothing covers a start whose configuration file is gone, or the question whether a file name is already taken, including by a broken link. Please cover these cases, as mistakes there open the wrong file or overwrite one silently. The program's behaviour stays as it is.

The main window derives two neighbours from a dataset's path: the interface configuration with the extension ".ui", and the start file with the extension ".startup". Both depend on where the extension begins. The checks that stand just before kFailureText pin the case in which there is no extension at all, where uiConfigPath is empty and uiConfigUrl is empty too. They say nothing about a name that holds more than one dot.

That gap matters because a plausible mistake passes unnoticed. For "/data/user/alps.v2.cfg" the right interface file is "/data/user/alps.v2.ui". An implementation that cuts at the first dot gives "/data/user/alps.ui", which is another dataset's file or none. I want a case that tells the two apart, so the new table begins with exactly this name.

The second weakness is the URL. The pages receive uiConfigUrl, and a path only survives the way into a URL and back if its special characters are encoded. If someone assembled the URL as text, a path such as "/data/user/a #1/alps.ui" would lose everything from the "#" on, because a URL parser takes it as a fragment. A "?" would begin a query, and "%20" would turn into a space.

So the table has one name with "#", one with "%" and "?", and one with a literal "%20". For each of them I check uiConfigPath as text and then the URL through isLocalFile and toLocalFile. Comparing the URL's local path with the expected text states what the page needs, namely that the URL leads to that very file. A comparison with a URL built by QUrl::fromLocalFile would also work, but a failure would then print two encoded forms that are harder to read.

I put these names into a test of their own and leave the present title and path test alone. openDataset changes the path at once, while page changes are queued, so as long as the test processes no events after settle, the title page stays and no viewer page is loaded. That keeps four quick path changes away from a viewer that would start a dataset for each one. The test ends by checking that the source is still the title page, which documents that assumption. It also counts datasetPathChanged, because uiConfigPath and uiConfigUrl both name it as their notify signal, and a page bound to them only follows if it is emitted for each new path.

The start file has the same question about dots. The loop over the cases writes "dataset.startup" and asks requiredVersionOf for one configuration path, so only the contents vary and the name never does. After the loop I write "alps.v2.startup" with the Linux key set to 2.7 and expect "2.7" for "alps.v2.cfg". With a cut at the first dot of the name, the function would look for "alps.startup", find nothing and answer with an empty text, and the check would fail.

The same lines also settle a dataset that has no start file. MainWindow's header promises an empty answer there, yet each case in the loop writes a file first, so that promise is untested in this place. Asking for "alps.cfg" covers it, and it does so while "alps.v2.startup" and "dataset.startup" lie in the same folder. An implementation that picked up a neighbour's file would therefore be caught as well. The text goes through enciphered_ini::encipher exactly as the loop does it.

Next comes the start itself. The header says that openConfigurationFile answers false when the options name no file or when the file does not exist, and that the window shows the title page when neither a file nor a download starts. A person meets this when a dataset was moved or deleted since it was last used. I set configurationFile to a path in the test's private folder that does not exist, and do so before the window is made, so that the window's own start has to deal with it.

In that test, settle waits until the title page is up, and the checks then expect no datasetPathChanged and an empty datasetPath. A direct call of openConfigurationFile must answer false, and a few turns of the event loop afterwards must leave the title page in place. The turns are there because page changes are queued, so an unwanted page would only appear once events are processed.

A check that only ever expects false would also pass for a function that always answers false. A second test therefore goes through the answers in order: with nothing named, both openConfigurationFile and openRemote answer false; with "alps.cfg" named but absent, openConfigurationFile still answers false; once a file of that name exists, the same call answers true. Only the file's existence changes between the last two calls, so the difference can have no other cause.

I stop at the return value for the call that succeeds. The header promises that the configuration is started, but how far that has gone when the call returns is not stated, and the viewer page would then start an engine on an empty file. What follows from opening a dataset belongs to the openDataset checks. Since no events are processed after the successful call, the queued page probably goes away with the window, and the fixture resets the start-up options at the end of every test.

The last gap is FilePaths::exists. The check just above the insertion point deals with localPath for an https address, and its test is about converting between paths and URLs. The header describes exists as true for a file, a folder and a link even when broken, because a typed target is replaced only when the person agrees. The broken link is the case that is easy to lose: QFile::exists follows links and answers false for it, so a simplification to that call would let an export write through the link without asking.

The new test therefore makes a link to "gone.gpx", which does not exist, and expects false for "gone.gpx" and true for "link.gpx". Once the link is removed, the same name must be free again. Before that it checks a free name, the same name after a file was written, a folder, and a file within it whose path holds "#" and "%". QFile::link and QFile::remove do the link work, which needs the QFile header. A testsupport::TempDir is enough here, since nothing in this test needs a window or an application.

I considered adding a few more entries to existing tables instead, which would be shorter. The names, the start and the taken file names are separate promises, though, and a failing test whose name says which promise broke is worth the extra lines. The comment at the top of the file lists what the tests cover, so it has to mention the files beside the dataset, the start whose configuration file is gone, and the taken file names. None of this touches the program, so the checks only hold it to what its headers already say.

@@ -1,6 +1,8 @@
-// The main window without a display server: titles, the dataset's paths,
-// queued page changes, the close that waits for the page, the dataset error
-// page's yielding, and the names of the OpenGL surface format's values.
+// The main window without a display server: titles, the dataset's paths and
+// the files beside it, a start whose configuration file is gone, queued page
+// changes, the close that waits for the page, the dataset error page's
+// yielding, the names of the OpenGL surface format's values, and which file
+// names are taken.
 
 #include "app/InstanceGuard.h"
 #include "app/FilePaths.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -107,6 +110,36 @@
   EXPECT_TRUE(window.uiConfigUrl().isEmpty());
 }
 
+// The interface file stands beside the dataset's configuration: the last
+// dot begins the extension, and a character with a meaning in URLs stays
+// part of the name, in the path as in the URL.
+TEST_F(MainWindowTest, TheInterfaceFileStandsBesideTheDatasetWhateverItsName) {
+  const struct {
+    const char* dataset;
+    const char* interfaceFile;
+  } cases[] = {
+      {"/data/user/alps.v2.cfg", "/data/user/alps.v2.ui"},
+      {"/data/user/a #1/alps.cfg", "/data/user/a #1/alps.ui"},
+      {"/data/user/100% ?x.cfg", "/data/user/100% ?x.ui"},
+      {"/data/user/c%20d.cfg", "/data/user/c%20d.ui"},
+  };
+  MainWindow window;
+  settle(window);
+  QSignalSpy paths(&window, &MainWindow::datasetPathChanged);
+  int opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataset);
+    window.openDataset(c.dataset);
+    EXPECT_EQ(paths.count(), ++opened);
+    EXPECT_EQ(window.datasetPath(), c.dataset);
+    EXPECT_EQ(window.uiConfigPath(), c.interfaceFile);
+    EXPECT_TRUE(window.uiConfigUrl().isLocalFile());
+    EXPECT_EQ(window.uiConfigUrl().toLocalFile(), c.interfaceFile);
+  }
+  // The queued viewer page never came: no dataset was started.
+  EXPECT_EQ(window.source().toString(), "qrc:/qml/TitlePage.qml");
+}
+
 const QString kFailureText = QString::fromUtf8(
     "Die Konfiguration der Karte konnte nicht vom Server heruntergeladen werden. Bitte prüfen Sie Ihre "
     "Internetverbindung und starten Sie die Karte erneut aus dem Webbrowser.");
@@ -120,6 +153,32 @@
   settle(window);
   EXPECT_EQ(capture.count("no update server is configured; the update check is skipped"), 1u) << capture.out();
   EXPECT_EQ(capture.count("checking update status"), 0u) << capture.out();
+}
+
+// A configuration file that is named but gone opens no dataset: the start
+// ends on the title page, as it does when none is named.
+TEST_F(MainWindowTest, AStartWhoseConfigurationFileIsGoneEndsOnTheTitlePage) {
+  StartupOptions::instance()->state().dataset.configurationFile = (m_env.dir() / "gone.cfg").string();
+  MainWindow window;
+  QSignalSpy paths(&window, &MainWindow::datasetPathChanged);
+  settle(window);
+  EXPECT_FALSE(window.openConfigurationFile());
+  turn();
+  EXPECT_EQ(paths.count(), 0);
+  EXPECT_EQ(window.datasetPath(), "");
+  EXPECT_EQ(window.source().toString(), "qrc:/qml/TitlePage.qml");
+}
+
+TEST_F(MainWindowTest, AConfigurationFileStartsOnceItIsNamedAndThere) {
+  MainWindow window;
+  settle(window);
+  // Nothing named, neither a file nor a remote dataset.
+  EXPECT_FALSE(window.openConfigurationFile());
+  EXPECT_FALSE(window.openRemote());
+  StartupOptions::instance()->state().dataset.configurationFile = (m_env.dir() / "alps.cfg").string();
+  EXPECT_FALSE(window.openConfigurationFile());
+  m_env.dir().write("alps.cfg", "");
+  EXPECT_TRUE(window.openConfigurationFile());
 }
 
 // Before a dataset names the interface's language, the pages show their
@@ -390,6 +449,15 @@
     std::ofstream((m_env.dir() / "dataset.startup").string(), std::ios::binary) << enciphered_ini::encipher(c.text);
     EXPECT_EQ(MainWindow::requiredVersionOf(QString::fromStdString(config)), c.expected);
   }
+  // The start file is the one beside the dataset: its name keeps every dot
+  // but the extension's, and a dataset without the file demands nothing.
+  std::ofstream((m_env.dir() / "alps.v2.startup").string(), std::ios::binary)
+      << enciphered_ini::encipher("REQUIRED_VERSION_LINUX=2.7\n");
+  const auto versionOf = [&](const char* name) {
+    return MainWindow::requiredVersionOf(QString::fromStdString((m_env.dir() / name).string()));
+  };
+  EXPECT_EQ(versionOf("alps.v2.cfg"), "2.7");
+  EXPECT_EQ(versionOf("alps.cfg"), "");
 }
 
 TEST_F(MainWindowTest, ClosingWaitsForThePageAndEndsWithZero) {
@@ -444,6 +512,26 @@
     EXPECT_EQ(FilePaths::fileUrl(url.toString(QUrl::FullyEncoded)), url) << path.toStdString();
   }
   EXPECT_EQ(FilePaths::localPath(QUrl(QStringLiteral("https://example.org/x"))), "https://example.org/x");
+}
+
+// A typed target is replaced only when the person says so: whatever has the
+// name already counts, a link to nowhere included.
+TEST(FilePathsTest, ANameIsTakenByAFileAFolderAndABrokenLink) {
+  const testsupport::TempDir dir;
+  const auto at = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
+  EXPECT_FALSE(FilePaths::exists(at("track.gpx")));
+  dir.write("track.gpx", "<gpx/>");
+  EXPECT_TRUE(FilePaths::exists(at("track.gpx")));
+
+  dir.write("tours #1/100% done.gpx", "<gpx/>");
+  EXPECT_TRUE(FilePaths::exists(at("tours #1")));
+  EXPECT_TRUE(FilePaths::exists(at("tours #1/100% done.gpx")));
+
+  ASSERT_TRUE(QFile::link(at("gone.gpx"), at("link.gpx")));
+  EXPECT_FALSE(FilePaths::exists(at("gone.gpx")));
+  EXPECT_TRUE(FilePaths::exists(at("link.gpx")));
+  ASSERT_TRUE(QFile::remove(at("link.gpx")));
+  EXPECT_FALSE(FilePaths::exists(at("link.gpx")));
 }
 
 // The viewer's task runner hands its tasks the window the item is in when
